When a parameter is refused because it is not a number, or not a whole number in range, the error detail quotes what the client wrote and gives the reason after it. Error details are bounded to 255 characters with the standard text and are cut at the end, so a very long word or number pushes the reason out and the client reads only its own input back. The reason should survive in these refusals however long the value is, with the quoted value shortened instead. Refusals that already fit must read exactly as they do today.

Two refusals in this file build their detail from the client's own text. `NumberOf` answers an unknown word with `parameter.text + " is not a number"`, and `WholeNumberOf` answers a fraction or an out-of-range number with `parameter.text + " is not a whole number from 0 to "` and the maximum. In both, the quoted value comes first and the reason comes last, and nothing limits the length of the value.

That order matters because of the bound in `ScpiError.h`. `maxErrorDescription` is 255 and covers the standard text, the ';' and the detail together. `WithBoundedDetail` cuts a longer detail to fit and ends it in "...". A cut at the end always removes the reason first, although the reason is the part the client does not already know. I expect the error queue to apply that function to each entry, since its comment speaks of queued errors, but where it is called still has to be checked.

Take a word of 300 letters given to `NumberOf`. The detail is 316 characters, because " is not a number" has 16. Assuming the standard text of -222 is "Data out of range", which is 17 characters, 237 remain for the detail after the ';'. After the cut, the client gets the beginning of its own word and "...", and no statement of what was wrong. With the new lines the reason's 16 characters are reserved first, which leaves 221 for the quoted word. The word appears as its first 109 letters, "...", and its last 109 letters, followed by " is not a number". The detail is exactly 237 characters, so it needs no further cut.

The whole-number case works the same way with a longer reason. For `ByteOf` the maximum is 255, so the reason has 36 characters and 201 remain for the value. A number written as "1." followed by 250 zeros and "E9" is 1000000000, which is rightly refused. Today its detail is 290 characters and loses the reason when it is cut. With the change it shows 99 characters from each end around "...", then " is not a whole number from 0 to 255".

This example is also why I cut the value in the middle and not at its end. A number's exponent stands last, and "1.000..." without its "E9" would look like a plain 1 being refused as a byte, which is more confusing than no quotation at all. Keeping both ends costs one more `substr`, and a long word is still recognisable by its beginning and end.

I considered a fixed limit on the quoted value, say 40 characters. It would be simpler, but it would also change details that fit today, and a client or a test may compare those texts. Computing the room from `maxErrorDescription`, the length of `ScpiErrorText(code)` and the length of the reason shortens a value only where the bound would have cut the detail anyway. A 221-letter word is still quoted whole by `NumberOf`, and a 222-letter word is the first to be shortened. Putting the reason before the value would also save it, but that would reword both messages for everyone.

Changing `WithBoundedDetail` is not the right answer either. It receives a finished detail and cannot know which part is quotation and which part is reason. The two places that join them do know, so the shortening belongs here. One local helper, `RefusedValue`, takes the code, the written text and the reason, and both refusals use it. `QuotedWithin` beneath it only fits a text into a given number of characters.

The arithmetic is on `std::size_t`, so it must not wrap. If the standard text and the reason together ever filled the bound, the room is set to 0 instead of being subtracted below it. If the room is no larger than the "..." mark, the helper returns as much of the mark as fits, before it subtracts the mark's length. Neither case arises with today's two short reasons, but the guards keep the helper correct for a longer one. Cutting at any byte is safe, because program messages are printable ASCII and tab only.

No caller has to change. `ByteOf` and `WholeNumberOf` serve the status masks of the common commands, and `NumberOf` serves the voltages, and they all receive the same `ScpiError` with the same code as before. The output arguments are still left alone on these refusals, since both returns stay where they are. The only difference a caller can notice is a shorter detail when the value is too long to be quoted whole.

A test should pin both sides of the boundary. A short word such as FOO must still give "FOO is not a number", and 2.5 as a byte must still give "2.5 is not a whole number from 0 to 255". A 300-letter word and the long number ending in "E9" should each give a detail that ends with its reason and that `WithBoundedDetail` returns unchanged. The long number's detail should also still contain "E9". A word that exactly fills the room, and one a letter longer, would catch an off-by-one error in the count.

@@ -1,12 +1,47 @@
 // Reads values out of parameters, refusing each form a command can't take with the SCPI error
-// that names why.
+// that names why. A value too long to be quoted whole is shortened, so that the reason stays.
 #include "instrument/ParameterValues.h"
 
 #include "instrument/HeaderPattern.h"
 #include "instrument/MessageLimits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands where a quoted value was cut, as WithBoundedDetail marks its own cuts.
+constexpr std::string_view cutMark = "...";
+
+// A value as the client wrote it, in at most room characters: whole where it fits, otherwise
+// its beginning and its end around the mark. The end is kept because a number's exponent stands
+// there: 1.000...000E9 without it would read as 1.
+std::string QuotedWithin(const std::string& written, std::size_t room) {
+    if (written.size() <= room) {
+        return written;
+    }
+    if (room <= cutMark.size()) {
+        return std::string(cutMark.substr(0, room));
+    }
+    const std::size_t kept = room - cutMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return written.substr(0, head) + std::string(cutMark) +
+           written.substr(written.size() - tail);
+}
+
+// The error for a value refused, its detail the value and then the reason. WithBoundedDetail
+// cuts a long detail at its end, where the reason stands, so the value is shortened here to what
+// the standard text, the ';' and the reason leave of maxErrorDescription.
+ScpiError RefusedValue(int code, const std::string& written, const std::string& reason) {
+    const std::size_t taken = std::string_view(ScpiErrorText(code)).size() + 1 + reason.size();
+    const std::size_t room = taken < maxErrorDescription ? maxErrorDescription - taken : 0;
+    return {code, QuotedWithin(written, room) + reason};
+}
+
+} // namespace
 
 // The ranges are checked, then counted, then expanded, so channels is untouched on every error.
 // The numbers are appended to what the vector already holds, so a caller that wants the list alone
@@ -73,7 +108,7 @@
             value = defaultValue;
         } else {
             // NAN, INFinity and every other word: not a value in range.
-            return {errorDataOutOfRange, parameter.text + " is not a number"};
+            return RefusedValue(errorDataOutOfRange, parameter.text, " is not a number");
         }
         return {};
     default:
@@ -93,8 +128,8 @@
     // Written as a negated test so that NaN, which fails every comparison, is refused too. 2.5 is
     // refused because its floor is 2. Only then does the cast to int below lose nothing.
     if (!(number >= 0 && number <= maximum) || number != std::floor(number)) {
-        return {errorDataOutOfRange, parameter.text + " is not a whole number from 0 to " +
-                                         std::to_string(maximum)};
+        return RefusedValue(errorDataOutOfRange, parameter.text,
+                            " is not a whole number from 0 to " + std::to_string(maximum));
     }
     value = static_cast<int>(number);
     return {};
